When a texture's PNG is missing or cannot be decoded, the fault should be logged once, as load_texture promises. Today the same message appears again whenever that path is requested with a different filter, mipmap or wrap setting, so one absent file looks like several faults. We want an unchanged fault logged once per path, whatever options are used. If the fault changes, or returns after a successful load, it should be logged again. Clearing the asset cache should still let remaining faults be reported anew. Returned textures and message texts stay as they are.

The header documents load_texture as logging a missing or undecodable file once and answering with a texture that shows the fallback picture. The present code keeps that promise only for repeated calls with identical options. The single thing that stops a second message is the entry in s_textures, and its key is a texture_key made of the path, the filter, the mipmap flag and both wrap modes. The comment beside the emplace call says so itself: the log is limited to one message per key, and a key is narrower than a file.

Take the path "sprites/absent", with no such PNG on disk. A first call with default options builds a key with linear filtering, no mipmaps and clamping on both axes. The lookup misses, res::read throws missing_resource, and log::error writes "texture: " followed by the exception text. A second call with mipmaps set to true builds a different key, so the lookup misses again, res::read throws again, and the same line is written a second time. With nearest filtering as well, there would be a third.

This can happen in ordinary use. The sprite sheet loader calls load_texture with the path alone, while the scene components pass their own options, so one picture can be requested under two keys. The duplicates carry no extra information, because the message names the path and never the options. Someone reading the log can only guess whether there are two faults or one.

The cause is that two different facts share one cache. Which texture object to return depends on the path and the options, since the options belong to the texture. Whether the file can be read and decoded depends on the path alone. So I leave s_textures and its key as they are and record faults separately, in a map called s_faults that is keyed by path.

Dropping the options from texture_key is not a way out. One path requested with two filters has to give two textures, and the sprite sheet test checks that a plain and a mipmapped request for "sprites/grid" differ. I also decide against skipping the read once a path has failed. That would silence the log too, but it would change results: today a file that appears after a failed load is picked up by a request with new options, and I want that to keep working. Only the message is redundant, so only the message is suppressed.

A plain set of reported paths would nearly do, but it would hide a real change. Suppose "sprites/broken" is missing at first, and a truncated PNG is then put in its place. A request with new options now fails for a different reason, and that reason is worth a line. So s_faults stores the text last logged for each path, and report_fault returns early only when the new text equals the stored one. An entry that operator[] has just created holds an empty string, and neither message can be empty because both start with a fixed prefix, so a first fault is always logged.

The opposite direction matters as well. When a path decodes successfully, read_picture erases its entry from s_faults. If the file later breaks in the same way and is requested with yet another set of options, the message is written again, because the fault went away and came back. Without the erase, the stored text would match and the second breakage would pass silently.

With the new lines, the "sprites/absent" example goes as follows. The first call stores the message under that path and logs it. The second call, with mipmaps, misses in s_textures as before, tries the file, fails, and reaches report_fault with identical text, which returns without logging. Both calls still get their own texture built from an empty image, with the requested options and the requested path as its name. In the end s_textures has two entries, s_faults has one, and the log has one line.

I move reading and decoding into read_picture, which returns the decoded image or an empty one. Both failure branches need the path as a std::string, for the message and for the map, and load_texture needs the same string for the key and the texture name, so it now builds that string once as a local called name. The try block still covers the read and the decode, and missing_resource is still the only exception caught, so anything else propagates as it does now. The wording of the two messages is unchanged.

Clearing needs care. Today detail::clear_textures empties s_textures, and a fault that persists is logged afresh on the next request. If s_faults survived the clear, a content reload would keep quiet about files that are still missing, which is exactly when somebody wants to know. So clear_textures empties both maps. clear_asset_cache already calls it, so that function needs no change.

The cost is small. s_faults grows by one path and one message for each path that is currently failing, and the successful case adds one erase that usually finds nothing. A request that hits s_textures returns before any of this code runs. The comment about failures being cached also has to change: keeping the failed texture still saves reading the file again for the same key, but it no longer accounts for the single message by itself.

A test should send the log to a file with log::open_file, request an absent path with default options and again with mipmaps, and expect exactly one line naming that path, along with two distinct textures that both report is_fallback. A second case should call clear_asset_cache in between and expect two lines. A third should replace a missing file with undecodable bytes between two requests with different options and expect both messages, since that separates comparing texts from merely remembering paths. The same setup with a good file in the middle step, requested with a third set of options, would pin the erase.

@@ -35,6 +35,39 @@
 // The options are part of the key, so one path asked for with two filters gives two textures, each
 // with its own pixels.
 std::map<texture_key, std::shared_ptr<texture>> s_textures;
+
+// The message last logged for each path that has no usable picture. Kept apart from s_textures,
+// because a fault belongs to the file: it is the same one whatever options the path is asked with.
+std::map<std::string, std::string> s_faults;
+
+// Logs why `path` has no picture, unless that is what the log already says about it.
+void report_fault(const std::string& path, const std::string& message)
+{
+    // A new entry starts out empty and no message is, so the first fault always gets through. A
+    // different one does too: a missing file that turns into a broken one is worth a second line.
+    std::string& logged = s_faults[path];
+    if (logged == message) return;
+    logged = message;
+    log::error(message);
+}
+
+// The decoded PNG at `path`, or an empty image (and a report) if reading or decoding fails.
+image read_picture(const std::string& path)
+{
+    try {
+        const std::string bytes = res::read(path, {".png"});
+        std::string reason;
+        if (auto decoded = decode_image(bytes, &reason)) {
+            // The fault, if there was one, is over; should it come back, it is logged again.
+            s_faults.erase(path);
+            return std::move(*decoded);
+        }
+        report_fault(path, "broken texture " + path + ": " + reason);
+    } catch (const res::missing_resource& missing) {
+        report_fault(path, std::string("texture: ") + missing.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,30 +110,26 @@
 
 std::shared_ptr<texture> load_texture(std::string_view path, const texture_options& options)
 {
-    const texture_key key{std::string(path), options.filter, options.mipmaps, options.wrap_u, options.wrap_v};
+    const std::string name(path);
+    const texture_key key{name, options.filter, options.mipmaps, options.wrap_u, options.wrap_v};
     if (auto found = s_textures.find(key); found != s_textures.end()) return found->second;
 
-    // Stays empty if reading or decoding fails; the constructor then turns it into the
+    // The picture is empty if reading or decoding fails; the constructor then turns it into the
     // checkerboard, while the texture keeps the requested path and options.
-    image picture;
-    try {
-        const std::string bytes = res::read(path, {".png"});
-        std::string reason;
-        if (auto decoded = decode_image(bytes, &reason))
-            picture = std::move(*decoded);
-        else
-            log::error("broken texture " + std::string(path) + ": " + reason);
-    } catch (const res::missing_resource& missing) {
-        log::error(std::string("texture: ") + missing.what());
-    }
-    auto made = std::make_shared<texture>(std::move(picture), options, std::string(path));
-    // Failures are cached too, which is what limits the log to one message per key.
+    auto made = std::make_shared<texture>(read_picture(name), options, name);
+    // Failures are cached too, so asking again with the same options does not try the file again.
+    // Other options do try it, and s_faults keeps them from repeating the message.
     s_textures.emplace(key, made);
     return made;
 }
 
 namespace detail {
-void clear_textures() { s_textures.clear(); }
+void clear_textures()
+{
+    s_textures.clear();
+    // Forgotten as well, so that a content reload reports the files that are still at fault.
+    s_faults.clear();
+}
 } // namespace detail
 
 } // namespace engine::gfx
